The one-texel-per-pixel bilinear row code repeats itself. The SSE2 row spells out the same load, widen and horizontal-mix steps separately for the upper and the lower row. Its loop for leftover pixels also restates the loop of the portable row. Anyone changing how a row is mixed has to keep these copies in step by hand, and a slip would show up as wrong pixels only at some widths or on some processors. Please have each of these steps stated once. Output pixels, the texels read and the function signatures must stay exactly as they are.

BilinearRowSse2 produces four pixels per pass. For each of row0 and row1 it loads the texels at i and at i + 1, widens both registers to 16 bits against zero in a low and a high half, and calls MixHorizontal on each half with wx0 and wx1. That makes four loads and four long MixHorizontal calls, and the second half of them is the first half with a replaced by b. Only the two MixVertical calls that follow actually involve both rows.

The repetition matters because these lines differ from each other by one or two characters. If a1 were written where b1 belongs, or unpacklo where unpackhi belongs, the code would still compile and would give plausible colours. The horizontal mix is one operation applied to two rows, so I want it to exist as one function that takes a row pointer. I call it MixRow, and it returns the low and high halves together in a small struct, MixedRow.

The second repetition is the tail. After the vector loop, up to three pixels remain, and they go through a scalar loop whose body is identical to that of BilinearRowPortable: BilinearTexel on row0[i], row0[i + 1], row1[i], row1[i + 1] with fx and fy. The portable function already is that loop, so the tail can be a call to it with the three pointers advanced by i and a count of count - i. For that, BilinearRowPortable has to be defined before BilinearRowSse2. It also has to stay outside the __SSE2__ condition, because a build without SSE2 still needs it.

I considered reusing FilterPixels for the vector part, since it mixes four taps. The comment in BilinearRowSse2 rules it out: the weights here are the same for every pixel, so one splat each is enough, whereas FilterPixels spreads weights per pixel. MixRow therefore takes the splatted wx0 and wx1 as arguments, and the splats stay outside the loop. The vertical mix I leave in the loop as two calls, because a helper for two short lines would hide more than it saves.

Take count = 6. At present the vector loop runs once with i = 0 and writes out[0] to out[3], then the scalar loop handles i = 4 and i = 5, with the last pixel reading row0[5] and row0[6]. With the call, BilinearRowPortable receives out + 4, row0 + 4, row1 + 4 and a count of 2. Its own i = 0 and i = 1 write out[4] and out[5], and its last pixel reads element 2 of row0 + 4, which is again row0[6]. With count = 3 the vector loop does not run at all, and the call gets the unshifted pointers and a count of 3.

At the other boundary, count = 4 or any other multiple of four leaves count - i at 0, so the portable loop does nothing, just as the scalar loop does today. A count of 0 behaves the same way. In the vector part, MixRow(row0 + i, wx0, wx1) loads from row0 + i and row0 + i + 1, the same addresses as a0 and a1. The highest texel touched is therefore still row0[i + 4], which never passes row0[count], the last element callers promise to keep readable.

Speed deserves a thought, as this is a per-pixel path. MixRow is a small inline function, so an optimised build will probably inline it and leave the same intrinsics in the loop. The tail gains at most one function call per row. The local zero register moves into MixRow, since nothing else in BilinearRowSse2 uses it, and so do the only uses of MixHorizontal in this function.

No caller is affected: the span filler and the pixel tests obtain the function through PickBilinearRow, and both signatures stay as they are. A test should pin down that the SSE2 and portable rows agree for every count from 0 to at least 11, which covers each tail length with zero, one and two vector passes. It should use fractions such as 0, 1, 128 and 255 on both axes and distinct random texels in the two rows, so that mixing up top with bottom or low with high cannot pass unnoticed.

@@ -35,43 +35,47 @@
 #include "platform/d3d9/tqlanewidths.inc"
 #undef TQ_LANE_FUNCTIONS
 
+void BilinearRowPortable(uint32_t* out, const uint32_t* row0, const uint32_t* row1, int count, uint32_t fx,
+                         uint32_t fy) {
+    for (int i = 0; i < count; ++i)
+        out[i] = BilinearTexel(row0[i], row0[i + 1], row1[i], row1[i + 1], fx, fy);
+}
+
 #ifdef __SSE2__
+
+// Four texels of a row mixed with their right neighbours: the first two pixels in lo, the others in hi.
+struct MixedRow {
+    __m128i lo, hi;
+};
+
+inline MixedRow MixRow(const uint32_t* row, __m128i wx0, __m128i wx1) {
+    using lanes128::MixHorizontal;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 1));
+    return MixedRow{MixHorizontal(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero), wx0, wx1),
+                    MixHorizontal(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero), wx0, wx1)};
+}
 
 void BilinearRowSse2(uint32_t* out, const uint32_t* row0, const uint32_t* row1, int count, uint32_t fx,
                      uint32_t fy) {
     // The weights are the same for every pixel: one splat each, not FilterPixels' spread per pixel.
-    using lanes128::MixHorizontal;
     using lanes128::MixVertical;
-    const __m128i zero = _mm_setzero_si128();
     const __m128i wx0 = _mm_set1_epi16(static_cast<short>(256 - fx)),
                   wx1 = _mm_set1_epi16(static_cast<short>(fx));
     const __m128i wy0 = _mm_set1_epi16(static_cast<short>(256 - fy)),
                   wy1 = _mm_set1_epi16(static_cast<short>(fy));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i));
-        __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i + 1));
-        __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + i));
-        __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + i + 1));
-        __m128i topLo = MixHorizontal(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(a1, zero), wx0, wx1);
-        __m128i topHi = MixHorizontal(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(a1, zero), wx0, wx1);
-        __m128i bottomLo = MixHorizontal(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero), wx0, wx1);
-        __m128i bottomHi = MixHorizontal(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero), wx0, wx1);
-        __m128i lo = MixVertical(topLo, bottomLo, wy0, wy1);
-        __m128i hi = MixVertical(topHi, bottomHi, wy0, wy1);
+        const MixedRow top = MixRow(row0 + i, wx0, wx1), bottom = MixRow(row1 + i, wx0, wx1);
+        __m128i lo = MixVertical(top.lo, bottom.lo, wy0, wy1);
+        __m128i hi = MixVertical(top.hi, bottom.hi, wy0, wy1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
-    for (; i < count; ++i)
-        out[i] = BilinearTexel(row0[i], row0[i + 1], row1[i], row1[i + 1], fx, fy);
-}
-
-#endif
-
-void BilinearRowPortable(uint32_t* out, const uint32_t* row0, const uint32_t* row1, int count, uint32_t fx,
-                         uint32_t fy) {
-    for (int i = 0; i < count; ++i)
-        out[i] = BilinearTexel(row0[i], row0[i + 1], row1[i], row1[i + 1], fx, fy);
-}
+    BilinearRowPortable(out + i, row0 + i, row1 + i, count - i, fx, fy);
+}
+
+#endif
 
 void LinearRowPortable(const TextureView& texture, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
                        uint32_t* out) {
